When two message boxes of the same type exist at once, they share one text element, and a box can show the message set on the other. Each box should keep showing its own message whenever it updates or draws, so the player never answers the wrong question.

The comment in PlaceChildren says that the text and buttons are shared by every box of the type, and the function acts on that only for positions. It moves the text element to this box's m_textPos and leaves the element's string alone. The string is probably written just once per box, when its message is set, so the last box to receive a message decides what every box of that type shows. Each box does keep its own copy in m_message, so the right text is available.

Take box A with the message "Quit?" and box B of the same type, which later receives "Saved". Under the present lines, placing A's children moves the shared element to A's offset while it still holds "Saved", so A shows B's words. With the new lines, RestoreText reads "Saved", finds that it differs from "Quit?", writes "Quit?" back and only then lets Place position the element. When B places its children next, the same check puts "Saved" back.

PlaceChildren is the right spot because it already re-applies per-box state to the shared children. A text element for each box would also work, but the type owns its children and shares them by design, so that would be a much larger change. I compare first through PXTextProp::GetText, so a lone box does not rewrite and remeasure its text on every call. After a real change I call Update(0.0f), because a text element measures itself when it updates, and zero elapsed time should not advance any timers. If the element does not answer the property, the message is simply written again.

A box whose m_textShown is false has no message to restore and must not overwrite the element, so I skip it, and I skip a type without a text element too. The box's stored text size does not need recomputing, because its own message has not changed. A test should create two boxes from one type, give them different messages, then update or draw them in turn and check the shared element's text after each call. It should also check that a box without a message leaves that text alone.

@@ -18,6 +18,18 @@
 constexpr int32_t ButtonResults[PXEntityMessageBoxType::ButtonCount] = {1, 2, 3, 4};
 // The result when Back closes a box that shows no Cancel button.
 constexpr int32_t EscapeResult = 0;
+
+// Puts `message` back on the shared text element when another box has left its own text there.
+void RestoreText(PXEntity2DGUIElement* element, const std::string& message)
+{
+    std::string current;
+    if (element->GetStringProperty(PXTextProp::GetText, &current) && current == message) {
+        return;
+    }
+    element->SetStringProperty(PXTextProp::Text, message);
+    // The element measures itself again for the text it now holds.
+    element->Update(0.0f);
+}
 
 }  // namespace
 
@@ -146,9 +158,13 @@
 
 void PXEntityMessageBox::PlaceChildren()
 {
-    // The text and buttons are shared by every box of the type, so they are placed again each
-    // time.
-    Place(BoxType()->GetText(), m_textPos);
+    // The text and buttons are shared by every box of the type, so this box's message is put
+    // back and they are placed again each time.
+    PXEntity2DGUIElement* text = BoxType()->GetText();
+    if (m_textShown && text != nullptr) {
+        RestoreText(text, m_message);
+    }
+    Place(text, m_textPos);
     for (int i = 0; i < PXEntityMessageBoxType::ButtonCount; ++i) {
         Place(BoxType()->GetButton(i), m_buttonPos[static_cast<size_t>(i)]);
     }
